The boss can run out of number before the player has run out of punches. The share each blow takes is rounded, so a boss of 10 losing 2 per blow reaches 0 on the fifth of six blows. It then stops looking for a chance to strike, although nothing has knocked it out. With more than six punches, its health bar also empties early. A boss that starts above 0 should keep a positive number and some health until the final kick. A punch still in flight when that kick lands should no longer hurt the player.

The boss's number does two jobs. It is what the digit rows show, and it is also the condition that keeps `HitTimer` running: the loop continues only while `enemiesNumber() > 0 && characternumber() > 0`. The knock-out, however, is decided by something else, namely whether `player.punchCount` has dropped below 1. These two measures can disagree, and `TakeHit` does nothing to keep them in step.

The disagreement comes from `percentCount`. Every blow subtracts it in full, whatever kind of blow it is. It is probably the starting number divided by the player's punches and rounded to an int, so it can be larger than the exact share. When it is, the ordinary punches together can use up the whole number before the kick arrives.

Take a boss of 10, a `percentCount` of 2 and a `punchCount` of 6. The player lowers `punchCount` before each blow lands, so `TakeHit` sees 5, 4, 3, 2 and 1 for the ordinary punches and 0 for the kick. Today the number goes 8, 6, 4, 2, 0, and the fifth punch leaves a standing boss at 0. With 9 and the same share it goes 7, 5, 3, 1, -1. In both cases the next test of the `HitTimer` loop fails and the boss stops striking.

That is worse than a cosmetic fault, because the boss's own blow is where the player earns a strike back, as the comment in `OnAttack` describes. If the player has already spent its strike and the boss never punches again, the last kick probably never becomes available and the fight has no end. I still have to check in the player's code how a tap spends `hitOverCount`, but the boss should not give up early in any case.

The fix I want is for an ordinary punch to leave a standing boss with at least 1, so that a number of 0 is reached only through the final kick. For the boss of 10 the sequence becomes 8, 6, 4, 2, 1, and the kick then takes it to 0 through the existing knock-out path. For the boss of 9 it becomes 7, 5, 3, 1, 1. Where the share never overshoots, nothing changes: 60 with 10 per blow still goes 50, 40, 30, 20, 10.

I considered loosening the `HitTimer` condition so that the loop ignores the boss's number. That would keep the strikes coming, but the boss would fight on with 0 on display, and the loop would lose the test that ends it after a knock-out. Another option is to divide the remaining number afresh on every blow. That would change the values in fights that work today and would ignore `percentCount`, which is documented as what one blow takes off. Holding back 1 touches only the blows that overshoot.

The limit must apply only to a number that is above 0 before the punch. A boss that starts at 0 or below would otherwise be lifted to 1 by being hit, which makes no sense, so for it the plain saturating subtraction stays. That subtraction also remains in use for the kick, whose result is overwritten by the knock-out shortly afterwards.

The health bar has the same weakness in a different form. It loses `kHealthStep`, 0.17, per blow regardless of how many punches the player has. With six punches the five ordinary ones leave 0.15, which is fine. With eight, the sixth blow asks for a fill of -0.02 while two more blows are still to come. I keep the step, but an ordinary punch stops at 0.05. That value lies below 0.15, so a six-punch fight shows exactly the fills it shows now. A bar that is already under 0.05 keeps its fill, so a blow can never raise it.

Once a boss that started above 0 can be at 0 only after the kick, the number becomes a reliable sign of the knock-out, and `OnAttack` can use it. Today `OnAttack` calls `player.TakeHit()` without looking at the boss's state at all. Stopping the routines at the knock-out prevents new strikes, but a punch animation that has already been triggered can probably still deliver its event. The player would then be hurt, or even lose, after winning.

So `OnAttack` returns before touching the player when `_firstNumber` is above 0 and the current number is not. The comparison with `_firstNumber` matters because a boss that started without a positive number looks the same at 0 before and after a kick, and I leave its blows as they are. The check sits after the existing test for a missing `characterScript`, so that error is still raised as before. It also depends on the held-back 1: without it, a boss worn down to 0 by rounding would have its blow dropped while still standing.

In `TakeHit`, deciding first whether the blow is an ordinary punch lets the number and the bar follow the same rule. The two identical bar updates then become a single call ahead of the branch, and the kick still takes its full step. The signatures stay as they are, which matters because the player's code starts `HitTimer` on the boss itself, and the tests call `Attack` and `OnAttack` directly. Those repeated `OnAttack` calls should behave as before as long as the boss has not been knocked out.

A test should pin down the boss of 10 with six punches: 1 after the fifth blow and 0 after the kick, with the boss still striking in between. A second should use eight punches and check that the bar stays above 0 until the kick. A third should call `OnAttack` after the knock-out and expect the player's number to be unchanged. A fight of 60 with six punches is worth keeping as the control, since its numbers and fills must stay the same.

@@ -3,11 +3,13 @@
  * calls AttackTheNumber to trigger the punch; the blow itself lands in OnAttack, which hurts the
  * player and decides whether the player may strike back. The player's blows arrive through
  * TakeHit, which lowers the number by percentCount until the player's punchCount is used up and
- * then plays the knock-out: PlayKnockBack, ReportWin, PlayLandingEffects. The number lives in the
- * NumberScript, so a change shows only after CheckMyNumber.
+ * then plays the knock-out: PlayKnockBack, ReportWin, PlayLandingEffects. percentCount is a rounded
+ * share, so ordinary punches stop at 1: a boss that started above 0 reaches 0 only by the final
+ * kick. The number lives in the NumberScript, so a change shows only after CheckMyNumber.
  */
 #include "fight/EnemiesScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,12 @@
 
 // Share of the health bar one blow takes: from 1.0, five blows leave 0.15.
 constexpr float kHealthStep = 0.17f;
+
+// What ordinary punches leave a standing boss at the least, as its number and as its share of the
+// health bar; only the final kick goes below. The share lies under the 0.15 that five blows
+// leave, so it shows only in fights of more than six punches.
+constexpr int kLeastStandingNumber = 1;
+constexpr float kLeastStandingHealth = 0.05f;
 
 // Rounds halves to the even neighbour. A quotient that is not a number or infinite (a punch
 // budget of 0) gives 0, and one beyond the int range saturates, where a plain conversion
@@ -40,14 +48,36 @@
     return static_cast<int>(rounded);
 }
 
-// Blows take the enemy's number down to the int range's end and no further (a negative share
-// would otherwise overflow upwards).
+// Stops at the int range's ends instead of overflowing (a negative share would overflow
+// upwards).
 int SaturatingSubtract(int a, int b) {
     int result = 0;
     if (!__builtin_sub_overflow(a, b, &result)) return result;
     // With b above 0 the difference can only overflow downwards, with b below 0 only upwards, so
     // the sign of b picks the end.
     return b > 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The enemy's number after an ordinary punch. A share that was rounded up would use the number
+// up too early: 10 at 2 per blow is gone after five of six blows. A number that is already 0 or
+// less is not lifted.
+int NumberAfterPunch(int number, int share) {
+    const int left = SaturatingSubtract(number, share);
+    return number > 0 ? std::max(left, kLeastStandingNumber) : left;
+}
+
+// Takes one blow's step off the bar. While the boss stands the step ends at the least share, and
+// a bar that is already below it stays where it is.
+void LowerHealthBar(engine::Image& bar, bool standing) {
+    const float fill = bar.fillAmount();
+    const float lowered = fill - kHealthStep;
+    bar.SetFillAmount(standing ? std::max(lowered, std::min(fill, kLeastStandingHealth)) : lowered);
+}
+
+// A boss that started above 0 gets to 0 only by the final kick. One that started at 0 or less
+// never counts as knocked out here, since its number cannot tell.
+bool IsKnockedOut(int firstNumber, int number) {
+    return firstNumber > 0 && number <= 0;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     // the boss holds back during a player blow.
     canAttack = true;
     // Looks for a chance once every attackTime seconds. The loop ends without a strike when either
-    // number is 0 or less, and a missing player counts as 0.
+    // number is 0 or less, and a missing player counts as 0. Ordinary punches leave the boss at
+    // least 1, so it goes on looking until the final kick.
     while (enemiesNumber() > 0 && characternumber() > 0) {
         co_await engine::WaitSeconds{attackTime};
         const CharacterScript* player = characterScript.Get();
@@ -105,6 +136,9 @@
 void EnemiesScript::OnAttack() {
     if (!characterScript) throw std::runtime_error("[EnemiesScript] characterScript is not set on " + object().Path());
     CharacterScript& player = *characterScript;
+    // A punch that was under way when the final kick landed: the fight is won, so it must not
+    // hurt the player any more.
+    if (IsKnockedOut(_firstNumber, enemiesNumber())) return;
     player.TakeHit();
     // A player that arrived weaker than the boss earns a strike on every second boss blow, an
     // equal or stronger one on each blow. The count is set to 1, not raised, so unused strikes do
@@ -135,19 +169,18 @@
     if (!characterScript) throw std::runtime_error("[EnemiesScript] characterScript is not set on " + object().Path());
     CharacterScript& player = *characterScript;
     UpgradeManager* upgrades = UpgradeManager::Instance();
-    SetEnemiesNumber(SaturatingSubtract(enemiesNumber(), percentCount));
-    CheckMyNumber();
     // StartTheAttack has already lowered punchCount for this blow, so 1 or more means an ordinary
     // punch and anything less the final kick.
-    if (player.punchCount >= 1) {
-        if (upgrades && upgrades->enemyHealthBar)
-            upgrades->enemyHealthBar->SetFillAmount(upgrades->enemyHealthBar->fillAmount() - kHealthStep);
+    const bool isPunch = player.punchCount >= 1;
+    const int number = enemiesNumber();
+    SetEnemiesNumber(isPunch ? NumberAfterPunch(number, percentCount) : SaturatingSubtract(number, percentCount));
+    CheckMyNumber();
+    if (upgrades && upgrades->enemyHealthBar) LowerHealthBar(*upgrades->enemyHealthBar, isPunch);
+    if (isPunch) {
         TriggerAnim("headHit");
         return;
     }
     player.endNumberValue = player.Number();
-    if (upgrades && upgrades->enemyHealthBar)
-        upgrades->enemyHealthBar->SetFillAmount(upgrades->enemyHealthBar->fillAmount() - kHealthStep);
     // Read before any knock-back tween moves the boss; the whole flight path is measured from
     // here.
     const glm::vec3 standing = object().position();
